Hashing a text first converts the whole of it to UTF-16LE in one buffer, so the temporary memory grows with the text, although the hash itself needs only 64 bytes at a time. The hashing code cannot take its input in consecutive pieces, which is what forces the full copy. We want it to accept input piece by piece, and text hashing to use that, so that its working memory stays bounded however long the text is. Cached file names are built from these digests, so every digest and its printed form must stay exactly as today.

TigerHashString does its work in two complete stages. It calls AppendUtf16LE once for the entire text, which fills a vector with all the bytes, and then it hands that vector to TigerHash. The vector exists only to be read once from front to back, yet it holds at least two bytes for every character of the text, and four for a character above U+FFFF.

The cause lies in TigerHash rather than in the conversion. It keeps its chaining state, its offset and its padded tail in local variables, and it starts from kInitialState and pads the message within the same call. There is therefore no way to give it the first part of a message and continue later. Any caller that produces bytes gradually has to collect them all first.

This matters because texts are not always short. The D3D9 effect code names its cached .fx9c files with TigerHashString(hashInput), and that input probably includes shader source, though I would have to check that. The level preview names hash something much shorter, so the change must not make small inputs awkward either. Both callers turn the result into a file name, which means the digest has to stay identical bit for bit.

I want the incremental state to live in a small class, TigerStream, inside the unnamed namespace. It holds the tables, the state, the total byte count and at most one unfinished block. Append accepts a piece of any size and Finish applies the padding and returns the digest. The public functions keep their signatures and both go through this class, so there is one implementation of the padding rather than one for whole buffers and another for pieces.

The simpler alternative is to leave TigerHash alone and have TigerHashString convert exactly one block of bytes at a time. That does not work cleanly, because a character can take two or four bytes, so a fixed number of characters does not always end on a block boundary. Some code has to carry the leftover bytes to the next step in any case, and that carrying is precisely what TigerStream does.

Append deals with a leftover first. If bytes are pending from an earlier piece, it tops them up to 64 and compresses the block once it is full, or returns early if the piece was too small to fill it. After that, full blocks are compressed directly from the caller's memory, as the present loop does, and the remainder is copied into the pending buffer. A whole buffer passed to TigerHash in one call therefore still has only its last partial block copied.

An empty piece needs its own early return. TigerHash allows a null pointer when the length is 0, and the present code skips its memcpy for an empty rest for that reason. With the check at the top of Append, no pointer arithmetic or copy ever happens on that null pointer. Further down, the final memcpy may have a length of 0, but by then the pointer comes from a piece that was not empty, so it is valid.

Finish relies on an invariant: Append never leaves 64 bytes pending, so there is always room for the 0x01 marker. The buffer may hold stale bytes from an earlier block, unlike the present tail array, which starts zeroed. Finish therefore has to clear the gap explicitly, up to the end of the block when an additional block is needed, and up to kLengthOffset before the bit count is written.

The boundary around 56 bytes is the classic place to go wrong, so I check it with values. With 55 bytes, the marker goes to index 55 and the pending size becomes 56, which is not greater than kLengthOffset, so one block is enough. With 56 bytes, the size becomes 57, so that block is compressed and a second one carries the count. The present condition, rest + 1 > kLengthOffset, makes the same decision in both cases.

The bit count must cover the whole message and not the last piece. TigerStream adds every piece's length to a 64-bit m_byteCount and shifts it left by 3 at the end. For a 70-byte input given as 40 and then 30 bytes, Append keeps 40, takes 24 more to complete a block, and leaves 6 pending. The count written is 560 bits, the same value that the present code derives from a length of 70, and the bytes in both blocks match too.

On the text side, I cut the text into stretches of at most 1024 characters and convert each into the same vector, which is cleared between stretches. A character yields at most four bytes, so reserving four bytes for each character of the first stretch is enough for all later ones, and the reservation is never requested above 4096 bytes. For 100,000 ASCII characters, the present code builds a vector of 200,000 bytes. The new code makes 98 conversions, none of which gives more than 2048 bytes.

The cut must not separate a surrogate pair. Where wchar_t is 16 bits wide, a pair occupies two elements, and AppendUtf16LE is only documented for complete characters, so I do not want to depend on how it treats half of one. If the last element of a stretch is a lead surrogate and more text follows, the stretch gives that element up to the next one. With a lead at index 1023, the first stretch has 1023 elements and the pair starts the second. The loop always advances, since at least 1023 elements remain in such a stretch.

Where wchar_t holds whole code points, the same test can only match a stray value in the lead surrogate range. Moving that value to the next stretch does no harm, because the order of the characters is unchanged and the digest does not depend on where pieces end. An empty text never enters the loop, so Finish pads an empty message, exactly as TigerHash does today for a length of 0.

A test should pin the equality between the two public routes. For texts of 1023, 1024, 1025 and 2048 characters, TigerHashString should equal TigerDigestToString of TigerHash over the complete UTF-16LE bytes. A text with a character above U+FFFF placed across the 1024 mark should satisfy the same comparison, and it also makes the following pieces start inside a block. Byte inputs of 55, 56, 63, 64 and 65 bytes should keep the digests they have now, since they exercise the rewritten padding.

@@ -4,9 +4,12 @@
  * key schedule between them. The lookup tables are built on first use by running the same
  * compression over half-made tables, so one change to the compression alters both the tables and
  * the digests. The string form feeds cached file names, so its format has to stay stable too.
+ * Input is taken in pieces, so that a long text is converted and hashed one stretch at a time; where
+ * the pieces end has no effect on the digest.
  */
 #include "engine/engine/foundation/TigerHash.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -23,6 +26,8 @@
 constexpr TigerDigest kInitialState{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0xF096A5B4C3B2E187ull};
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthOffset = 56;
+// The most characters of a text that are converted to UTF-16LE at a time.
+constexpr std::size_t kTextPiece = 1024;
 
 constexpr unsigned ByteOf(std::uint64_t word, int index)
 {
@@ -165,6 +170,68 @@
     return boxes;
 }
 
+// Hashes one message that arrives in pieces of any size. Finish ends the message, so it is called
+// once, after the last piece.
+class TigerStream {
+public:
+    void Append(const unsigned char* bytes, std::size_t length)
+    {
+        // The pointer of an empty piece may be null.
+        if (length == 0)
+            return;
+        m_byteCount += length;
+        if (m_pendingSize > 0) {
+            const std::size_t taken = std::min(length, kBlockSize - m_pendingSize);
+            std::memcpy(m_pending + m_pendingSize, bytes, taken);
+            m_pendingSize += taken;
+            bytes += taken;
+            length -= taken;
+            if (m_pendingSize < kBlockSize)
+                return;
+            CompressBytes(m_pending);
+        }
+        for (; length >= kBlockSize; bytes += kBlockSize, length -= kBlockSize)
+            CompressBytes(bytes);
+        std::memcpy(m_pending, bytes, length);
+        m_pendingSize = length;
+    }
+
+    TigerDigest Finish()
+    {
+        // Append never leaves a full block pending, so there is room for the marker byte.
+        m_pending[m_pendingSize++] = 0x01;
+        if (m_pendingSize > kLengthOffset) {
+            // The marker byte has run into the last 8 bytes, which are kept for the bit count. With
+            // 55 bytes left all fits in one block; with 56 the marker sits at index 56, so this
+            // block goes out and another one carries the count.
+            std::memset(m_pending + m_pendingSize, 0, kBlockSize - m_pendingSize);
+            CompressBytes(m_pending);
+            m_pendingSize = 0;
+        }
+        std::memset(m_pending + m_pendingSize, 0, kLengthOffset - m_pendingSize);
+        // The full 64-bit bit count, so that inputs of 512 MiB and more still hash as Tiger does.
+        const std::uint64_t bitCount = m_byteCount << 3;
+        for (int i = 0; i < 8; ++i)
+            m_pending[kLengthOffset + i] = static_cast<unsigned char>(ByteOf(bitCount, i));
+        CompressBytes(m_pending);
+        return m_state;
+    }
+
+private:
+    void CompressBytes(const unsigned char* bytes)
+    {
+        std::uint64_t block[8];
+        LoadBlock(bytes, block);
+        Compress(m_tables, block, m_state);
+    }
+
+    const SBoxes& m_tables = StandardSBoxes();
+    TigerDigest m_state = kInitialState;
+    std::uint64_t m_byteCount = 0;
+    unsigned char m_pending[kBlockSize] = {};
+    std::size_t m_pendingSize = 0;
+};
+
 void AppendHex(std::wstring& text, std::uint32_t value)
 {
     wchar_t digits[8];
@@ -184,40 +251,9 @@
 TigerDigest TigerHash(const void* data, std::size_t length)
 {
     assert(data != nullptr || length == 0);
-    const SBoxes& t = StandardSBoxes();
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    TigerDigest state = kInitialState;
-    std::uint64_t block[8];
-
-    std::size_t offset = 0;
-    // The offset never passes the length, so the unsigned difference cannot wrap.
-    for (; length - offset >= kBlockSize; offset += kBlockSize) {
-        LoadBlock(bytes + offset, block);
-        Compress(t, block, state);
-    }
-
-    unsigned char tail[kBlockSize] = {};
-    const std::size_t rest = length - offset;
-    // Skipped for an empty rest, since the data pointer may be null when the length is 0.
-    if (rest > 0)
-        std::memcpy(tail, bytes + offset, rest);
-    tail[rest] = 0x01;
-    // The zero bytes up to the next multiple of 8 are already in place.
-    if (rest + 1 > kLengthOffset) {
-        // The marker byte has run into the last 8 bytes, which are kept for the bit count. With 55
-        // bytes left all fits in one block; with 56 the marker sits at index 56, so this block
-        // goes out and a zeroed one carries the count.
-        LoadBlock(tail, block);
-        Compress(t, block, state);
-        std::memset(tail, 0, sizeof tail);
-    }
-    // The full 64-bit bit count, so that inputs of 512 MiB and more still hash as Tiger does.
-    const std::uint64_t bitCount = static_cast<std::uint64_t>(length) << 3;
-    for (int i = 0; i < 8; ++i)
-        tail[kLengthOffset + i] = static_cast<unsigned char>(ByteOf(bitCount, i));
-    LoadBlock(tail, block);
-    Compress(t, block, state);
-    return state;
+    TigerStream stream;
+    stream.Append(static_cast<const unsigned char*>(data), length);
+    return stream.Finish();
 }
 
 std::wstring TigerDigestToString(const TigerDigest& digest)
@@ -233,9 +269,22 @@
 
 std::wstring TigerHashString(std::wstring_view text)
 {
+    TigerStream stream;
     std::vector<std::uint8_t> bytes;
-    AppendUtf16LE(bytes, text);
-    return TigerDigestToString(TigerHash(bytes.data(), bytes.size()));
+    // A character takes at most four bytes, so the buffer need not grow after this.
+    bytes.reserve(std::min(text.size(), kTextPiece) * 4);
+    while (!text.empty()) {
+        std::size_t count = std::min(text.size(), kTextPiece);
+        // With a 16-bit wchar_t a surrogate pair is two elements; a lead at the cut goes to the next
+        // piece, so that the pair is converted as a whole.
+        if (count < text.size() && (static_cast<std::uint32_t>(text[count - 1]) & 0xFFFFFC00u) == 0xD800u)
+            --count;
+        bytes.clear();
+        AppendUtf16LE(bytes, text.substr(0, count));
+        stream.Append(bytes.data(), bytes.size());
+        text.remove_prefix(count);
+    }
+    return TigerDigestToString(stream.Finish());
 }
 
 } // namespace Engine
